WalkJpegFiles builds and stores the full path of every entry in a folder as soon as that folder is read, and copies the entry's name as well, so the folder's own path is repeated once per file. For a large photo folder under a long path, most of the memory held by the walk is that repetition. The walk should keep each folder's path once and no second copy of its names, and form an entry's full path only when that entry is reached. Order, callbacks, link handling and results must stay as they are.

WalkJpegFiles keeps its outstanding work on one flat stack, `pending`. Each `Pending` is self-contained: a full path, the `Entry` as listed, and a flag that separates listed entries from the folder the caller named. When a folder has been read, its entries are filtered and sorted, and then a loop pushes one `Pending` per entry, each with a freshly joined path.

The cost lies in that last loop. `Join(current.path, it->name)` allocates a string that holds the folder's path again, and `*it` copies the entry including its name. The `entries` vector is declared outside the loop and is cleared only when another folder is about to be read. Until then, each name exists in `entries`, in the copied `Entry`, and at the end of the joined path.

Some numbers show the scale. Take a folder whose path is 60 characters long, holding 100,000 files with 12-character names. Each joined path is 73 characters with the separator, and the two separate copies of the name add 24, so the walk holds 97 characters of text per file, or 9.7 million in total. Six million of those are the same folder path. The names alone need 1.2 million. All the joins are also done before the first callback runs, even if that callback ends the walk immediately.

What an entry really needs is its own name and a way to reach its folder's path. I therefore group the stack by folder. A `Level` holds the path of one folder that has been read and the vector of entries in it that are still to be reached. `levels` is the chain of unfinished folders with the innermost last, which keeps the walk depth first. The vector filled by `ReadFolder` is moved into the level, so no second set of names is made.

The smaller remedy would be to move each entry out of `entries` into `pending` instead of copying it. That removes one copy of the name but leaves the repeated folder path, which is the larger part whenever paths are longer than names. Recursion would also keep one path per folder, but it ties the depth of the tree to the call stack, and a false result from a callback would have to be passed up through every call. An explicit stack avoids both, and the function already works that way.

Another possibility is a single path buffer that is cut back and extended as the walk moves. It saves a little more, but each level would have to remember a length, and every append would have to respect the case where the folder's path already ends in a separator. `Join` deals with that case today, so I keep calling it and let each level own its path.

The order must not move, because the header promises the byte order of the paths. At present the entries are sorted ascending and pushed in reverse, so that the first one is on top. I sort through reverse iterators with the same `PathOrder`, which leaves the first entry at the back of the vector. Taking from the back is cheap and yields the same sequence. Names within one folder should be distinct, so the sort probably never has ties to settle differently.

For example, let `/photos` contain `a.jpg`, `b.jpg` and a folder `b` with `c.jpg` in it. Under the present code, `pending` holds `/photos/b`, `/photos/b.jpg` and `/photos/a.jpg` from bottom to top. With levels there is one level with the path `/photos` and the names `b`, `b.jpg`, `a.jpg`. Both versions reach `/photos/a.jpg`, then `/photos/b.jpg`, then the folder `/photos/b`, and finally `/photos/b/c.jpg`.

Taking an entry goes into a helper, `TakeNext`, which joins the path, moves the entry out and drops the level once its last entry is gone. In the example, `/photos` is dropped as soon as `b` is taken, before `b` is read. A long chain of folders with one subfolder each therefore does not accumulate a path per depth. This relies on a level never being empty, so a folder that yields no entries, or whose entries are all filtered out, is not pushed at all.

The folder named by the caller remains a special case. It was not found in any listing, so the hook must not run for it, and `ReadFolder` must receive a null pointer instead of an identified entry. I keep that as the loop variable `listed`, which is false for the first round and true from then on. The `continue` statements in the body still work, because in a `for` loop they go on to the step that sets `listed` and then to `TakeNext`. Writing the root's read separately before the loop would duplicate the handling of unreadable folders.

The callback logic keeps its conditions. A link to a file still goes to `walk.link` unless `followLinks` is set, `foundListed` still takes precedence over `found` and receives the identity only when the entry is identified, and a false result still ends the walk at once. The command line passes its own set of walked folders across several calls, and that set still goes to `ReadFolder` unchanged. Moving `path` into the new level is safe, because the next thing that happens to `path` is an assignment in `TakeNext`.

The names of unfinished outer folders are still held while the walk is inside a subfolder, exactly as they are on the flat stack. Avoiding that would mean reading those folders again later, which could give a different listing. The vector's buffer also keeps its size until its level is dropped. I accept both, since neither repeats any text.

Tests should pin behaviour rather than memory. Useful cases are the `a.jpg`, `b.jpg`, `b` example, an empty subfolder followed by a sibling file, several nested single-entry folders with files after them in an outer folder, and a starting path that ends in a separator. A walk ended by a callback inside a subfolder should return false without reaching the outer folder's remaining entries. With the hook set, the paths it receives should include each listed entry that is reached and never the starting folder.

@@ -40,16 +40,34 @@
     return folder + kPathSeparator + name;
 }
 
-struct Pending {
+// A folder that was read and is not walked to its end: its path, held once
+// for all its entries, and the entries still to be reached, in reverse path
+// order so that the next one is at the back.
+struct Level {
     std::string path;
-    Entry entry;  // as listed; the folder named is not identified
-    bool listed;
+    std::vector<Entry> rest;
 };
 
 std::function<void(const std::string&)>& WalkHook()
 {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// Takes the next entry in path order off the innermost level and forms its
+// full path; false when no entry is left. A level is dropped with its last
+// entry, so none in levels is ever empty.
+bool TakeNext(std::vector<Level>& levels, std::string& path, Entry& entry)
+{
+    if (levels.empty())
+        return false;
+    Level& level = levels.back();
+    path = Join(level.path, level.rest.back().name);
+    entry = std::move(level.rest.back());
+    level.rest.pop_back();
+    if (level.rest.empty())
+        levels.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -60,48 +78,49 @@
 {
     listing::FolderIds own;
     listing::FolderIds& seen = walked ? *walked : own;
-    Entry named;
-    named.folder = true;
-    std::vector<Pending> pending{{folder, named, false}};  // a stack: depth first
-    std::vector<Entry> entries;
-    while (!pending.empty()) {
-        const Pending current = std::move(pending.back());
-        pending.pop_back();
-        if (current.listed && WalkHook())
-            WalkHook()(current.path);
-        if (!current.entry.folder) {
-            if (current.entry.link && !followLinks) {
-                if (walk.link && !walk.link(current.path))
+    std::string path = folder;
+    Entry entry;  // as listed; the folder named is not identified
+    entry.folder = true;
+    std::vector<Level> levels;  // a stack, the innermost folder last: depth first
+    // The first round is for the folder named, which no listing gave; each
+    // later one takes the next entry listed.
+    for (bool listed = false; !listed || TakeNext(levels, path, entry); listed = true) {
+        if (listed && WalkHook())
+            WalkHook()(path);
+        if (!entry.folder) {
+            if (entry.link && !followLinks) {
+                if (walk.link && !walk.link(path))
                     return false;
             } else if (walk.foundListed) {
-                if (!walk.foundListed(current.path, current.entry.identified ? &current.entry.identity : nullptr))
+                if (!walk.foundListed(path, entry.identified ? &entry.identity : nullptr))
                     return false;
-            } else if (walk.found && !walk.found(current.path)) {
+            } else if (walk.found && !walk.found(path)) {
                 return false;
             }
             continue;
         }
-        entries.clear();
-        CFileException error(CFileException::none, 0, current.path);
+        std::vector<Entry> entries;
+        CFileException error(CFileException::none, 0, path);
         bool swapped = false;
-        if (!listing::ReadFolder(current.path, current.entry.link, current.listed ? &current.entry : nullptr, seen,
-                                 entries, error, swapped)) {
+        if (!listing::ReadFolder(path, entry.link, listed ? &entry : nullptr, seen, entries, error, swapped)) {
             if (walk.unreadable && !walk.unreadable(error))
                 return false;
             continue;
         }
         if (swapped && !followLinks) {
-            if (walk.link && !walk.link(current.path))
+            if (walk.link && !walk.link(path))
                 return false;
             continue;
         }
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [&](const Entry& e) { return e.folder && e.link && !followLinks; }),
                       entries.end());
-        std::sort(entries.begin(), entries.end(), PathOrder);
-        // Taken from the stack's top next: the first in order goes on last.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            pending.push_back({Join(current.path, it->name), *it, true});
+        if (entries.empty())
+            continue;
+        // Sorted from the back, where TakeNext takes them: the first in order
+        // stands last.
+        std::sort(entries.rbegin(), entries.rend(), PathOrder);
+        levels.push_back({std::move(path), std::move(entries)});
     }
     return true;
 }
